The fixed entries of the wine screen's lists, such as "New Label" and "NO Classification", are typed out again in nearly every method that fills or shows a list. The text of such an entry is also its key, so one changed spelling makes two modes of the screen disagree without any error. The steps around each fill, ignoring events and enabling the list's Add button, are repeated by hand as well. Give each fixed entry one spelling in this source, and state those steps once. List contents, keys, choices and button states must stay as they are.

The methods here decide what the lists of the wine screen start with, and they do it by string literal. "New Label" alone occurs five times in code: twice in the Show_Alone call of Initialize_Display_Data, and once each in Initialize_Label, Load_Regions_for_Country and Load_Labels_for_Region. "New Classification", "New Variety" and "New Region" each occur four times, and "New Winery" and "NO Classification" twice each.

This matters more than ordinary repetition because such an entry stands for no row. Keyed_List::Add with one argument uses the text as the key too, and Fill takes its first entries as bare texts. The literal is therefore both what the user reads and what other code gets from Key(). Other sources of the screen probably compare against these texts, which is one more reason to leave every spelling exactly as it is.

The compiler gives no help here. If someone tidies "NO Classification" to "No Classification" in Load_Classifications and overlooks Initialize_Classification, both still compile, and the key of index 1 then depends on which method ran last. The unusual capitals make that slip quite likely. A comment in Initialize_Display_Data says that each Show_Alone call gets the first entry its list has elsewhere, but at present only careful typing keeps that true.

The second repetition is in the steps around the fill. Nine methods consist of an Ignoring_Events guard followed by one Fill, and five of them then call Set_Enabled(true) on the list's Add button. The guard matters because Fill chooses the first entry and so raises Click. A new filler written without that line would still compile, and would let the click handler run in the middle of a load.

I start with the texts. Eight constexpr std::string_view constants in an unnamed namespace hold them, with names ending in _Entry so that they do not collide with names such as New_Region_ID. Show_Alone, Add and the first entries of Fill all take std::string_view already, so each constant fits wherever a literal stands today and no conversion is added.

For the steps I want two small functions rather than one with an optional button. Fill_Guarded takes the guard and calls Fill. Fill_And_Enable takes the guard, calls Fill and then enables the button it is given. A single function with a pointer that may be null would hide a real difference: Load_Varieties_for_Region leaves Variety_Add_Command alone, whereas Initialize_Variety enables it. With two names, each call says which behaviour it has.

I also consider a table that describes each list with its entries, its button and its source of rows. It does not suit these methods. The label list begins with one fixed entry when it is filled for a country and with two when it is filled for a region, and several sources need a country or a region key. The table would need a record for nearly every method, and the methods already serve as those records. Private member functions would be another way, but they need a declaration in the class, and nothing in the helpers needs private access once the list and the button are passed in.

Load_Regions_for_Country is the one method calling Fill that does more than a single fill. It clears Region_Combo, fills the labels while regions are added beside them, and then chooses the first region. It must keep its own guard, because Set_ListIndex(0) raises Click after the fill has ended. The guard inside Fill_And_Enable nests safely: Ignoring_Events saves the value it finds and restores it, so the inner one leaves Ignore_Events True and the outer one restores the value from before the call.

One order does shift in that method. Today Label_Add_Command is enabled after the first region is chosen, and with the helper it is enabled just before. Both steps run under the outer guard, and the handlers of the entry fields are meant to do nothing while Ignore_Events is True, so the state at the end is the same. I should still check that Region_Combo_Click tests the flag before it does anything else.

Take Load_Classifications for a country with two classes, A and B. The present lines give "New Classification" at index 0, "NO Classification" at index 1, A at 2 and B at 3, with index 0 chosen and Classification_Add_Command enabled. The new lines pass the same two texts in the same order and the same lambda to Fill, so the list, the keys, the choice and the button come out identical. If the country has no classes, both versions leave just the two fixed entries.

As a second example, take Load_Labels_for_Region called while Ignore_Events is already True. Today the guard saves True, the fill runs, and True is restored. In Fill_And_Enable the same saving and restoring happens one call deeper, so the caller gets True back. Called with False, it returns with False. If Fill raises a Run_Time_Error, the guard's destructor restores the value as the error passes through, and the button is not enabled, exactly as now.

Lifetimes need a short check, because braces and lambdas now pass through one more function. The initializer_list and the std::function made from a lambda or from a function such as Add_Labels both live until the end of the full call expression. The helper calls Fill inside that expression and keeps neither. The lambdas capture country or region_id by reference, and those outlive the call too.

Two methods get the constants without the helpers. Initialize_Display_Data has one guard for its whole body and fills none of these four lists from a table, so it only takes the named entries for its Show_Alone calls. Get_Regions_for_Country begins with "New Region" but chooses nothing, and adding a choice there would change what the screen shows when it presents a stored wine. It therefore keeps its plain Clear and Add.

A test should pin down texts and keys rather than the helpers. For each filler it can check the entries at index 0 and, where there is one, index 1, that index 0 is chosen, and that Key() equals the shown text. It should run once with Ignore_Events False and once with it True, and compare the flag afterwards. The most useful case is the variety button: disabled before Load_Varieties_for_Region it must stay disabled, while Initialize_Variety must enable it. For Load_Regions_for_Country, a country without regions should end with an empty region list, "New Label" chosen and the label button enabled.

@@ -4,6 +4,37 @@
 #include "core/Globals.h"
 #include "core/tables/System_Tables.h"
 #include "screens/Place_Lists.h"
+
+namespace {
+
+// The entries that stand for no row. The text of each is its key as well, so all that fill or show
+// a list take it from here.
+constexpr std::string_view New_Winery_Entry = "New Winery";
+constexpr std::string_view New_Label_Entry = "New Label";
+constexpr std::string_view No_Label_Entry = "No Label";
+constexpr std::string_view New_Classification_Entry = "New Classification";
+constexpr std::string_view No_Classification_Entry = "NO Classification";
+constexpr std::string_view New_Variety_Entry = "New Variety";
+constexpr std::string_view New_Region_Entry = "New Region";
+constexpr std::string_view No_Region_Entry = "No Region";
+
+/// `Fill` under a guard of its own, as it chooses the first entry, which raises Click.
+void Fill_Guarded(Keyed_List& list, std::initializer_list<std::string_view> first_entries,
+                  const std::function<void(Keyed_List& list)>& add) {
+  const Ignoring_Events ignoring;
+  Fill(list, first_entries, add);
+}
+
+/// The same, and the button that adds to the list can be used afterwards.
+void Fill_And_Enable(Keyed_List& list, Forms::Command_Button& add_command,
+                     std::initializer_list<std::string_view> first_entries,
+                     const std::function<void(Keyed_List& list)>& add) {
+  const Ignoring_Events ignoring;
+  Fill(list, first_entries, add);
+  add_command.Set_Enabled(true);
+}
+
+}  // namespace
 
 // Each filler takes its own event guard. Only the winery and variety lists keep their table-wide
 // fill here.
@@ -26,43 +57,36 @@
   Initialize_Winery();
   // Label, classification, variety and region are not read from the tables here. Each Show_Alone
   // call gets the first entry its list has in Initialize_Form_Data.
-  Label_Combo.Show_Alone("New Label", "New Label");
-  Classification_Combo.Show_Alone("New Classification", "New Classification");
-  Variety_Combo.Show_Alone("New Variety", "New Variety");
-  Region_Combo.Show_Alone("New Region", "New Region");
+  Label_Combo.Show_Alone(New_Label_Entry, New_Label_Entry);
+  Classification_Combo.Show_Alone(New_Classification_Entry, New_Classification_Entry);
+  Variety_Combo.Show_Alone(New_Variety_Entry, New_Variety_Entry);
+  Region_Combo.Show_Alone(New_Region_Entry, New_Region_Entry);
   // Unlike Initialize_Country, no region, label or classification load follows.
   Show_Country_Alone(Country_Combo, Wine_System.Country_Target);
   Initialize_Own_Fields();
 }
 
 void Wine_Form::Initialize_Winery() {
-  const Ignoring_Events ignoring;
-  Fill(Winery_Combo, {"New Winery"}, Add_Wineries);
+  Fill_Guarded(Winery_Combo, {New_Winery_Entry}, Add_Wineries);
 }
 
 void Wine_Form::Initialize_Label() {
-  const Ignoring_Events ignoring;
-  Fill(Label_Combo, {"New Label"}, Add_Labels);
-  Label_Add_Command.Set_Enabled(true);
+  Fill_And_Enable(Label_Combo, Label_Add_Command, {New_Label_Entry}, Add_Labels);
 }
 
 void Wine_Form::Initialize_Classification() {
-  const Ignoring_Events ignoring;
   // "NO Classification" is index 1 and rows start at index 2. "No Region" sits at index 1 the same
   // way, and so does "No Label" in Load_Labels_for_Region.
-  Fill(Classification_Combo, {"New Classification", "NO Classification"}, Add_Classifications);
-  Classification_Add_Command.Set_Enabled(true);
+  Fill_And_Enable(Classification_Combo, Classification_Add_Command,
+                  {New_Classification_Entry, No_Classification_Entry}, Add_Classifications);
 }
 
 void Wine_Form::Initialize_Variety() {
-  const Ignoring_Events ignoring;
-  Fill(Variety_Combo, {"New Variety"}, Add_Varieties);
-  Variety_Add_Command.Set_Enabled(true);
+  Fill_And_Enable(Variety_Combo, Variety_Add_Command, {New_Variety_Entry}, Add_Varieties);
 }
 
 void Wine_Form::Initialize_Region() {
-  const Ignoring_Events ignoring;
-  Fill(Region_Combo, {"New Region", "No Region"}, Add_Regions);
+  Fill_Guarded(Region_Combo, {New_Region_Entry, No_Region_Entry}, Add_Regions);
 }
 
 void Wine_Form::Initialize_Country() {
@@ -77,9 +101,8 @@
 }
 
 void Wine_Form::Load_Wineries_in_Country(const Text& country) {
-  const Ignoring_Events ignoring;
-  Fill(Winery_Combo, {"New Winery"},
-       [&](Keyed_List& list) { Add_Wineries_of_Country(list, country); });
+  Fill_Guarded(Winery_Combo, {New_Winery_Entry},
+               [&](Keyed_List& list) { Add_Wineries_of_Country(list, country); });
 }
 
 // All labels of the country, below one another by region; a winery brings those of its region.
@@ -88,40 +111,37 @@
   // Cleared here and not by Fill, because Add_Regions_And_Labels adds to it directly. It gets no
   // "New Region" entry.
   Region_Combo.Clear();
-  Fill(Label_Combo, {"New Label"},
-       [&](Keyed_List& labels) { Add_Regions_And_Labels(Region_Combo, labels, country); });
+  Fill_And_Enable(Label_Combo, Label_Add_Command, {New_Label_Entry}, [&](Keyed_List& labels) {
+    Add_Regions_And_Labels(Region_Combo, labels, country);
+  });
   // Index 0 is the country's first region, not a fixed entry. A country without regions leaves
   // nothing chosen.
   if (Region_Combo.ListCount() > 0) Region_Combo.Set_ListIndex(0);
-  Label_Add_Command.Set_Enabled(true);
 }
 
 void Wine_Form::Get_Regions_for_Country(const Text& country) {
   // Unlike Load_Regions_for_Country, this list starts with "New Region", reads no labels and
   // chooses no entry.
   Region_Combo.Clear();
-  Region_Combo.Add("New Region");
+  Region_Combo.Add(New_Region_Entry);
   Add_Regions_of_Country(Region_Combo, country);
 }
 
 void Wine_Form::Load_Labels_for_Region(Integer region_id) {
-  const Ignoring_Events ignoring;
-  Fill(Label_Combo, {"New Label", "No Label"},
-       [&](Keyed_List& list) { Add_Labels_of_Region(list, region_id); });
-  Label_Add_Command.Set_Enabled(true);
+  Fill_And_Enable(Label_Combo, Label_Add_Command, {New_Label_Entry, No_Label_Entry},
+                  [&](Keyed_List& list) { Add_Labels_of_Region(list, region_id); });
 }
 
 // The memory record holds the last row of the table afterwards: the counter of a saved wine's
 // classification goes by that.
 void Wine_Form::Load_Classifications(const Text& country) {
-  const Ignoring_Events ignoring;
-  Fill(Classification_Combo, {"New Classification", "NO Classification"},
-       [&](Keyed_List& list) { Add_Classifications_of_Country(list, country); });
-  Classification_Add_Command.Set_Enabled(true);
+  Fill_And_Enable(Classification_Combo, Classification_Add_Command,
+                  {New_Classification_Entry, No_Classification_Entry},
+                  [&](Keyed_List& list) { Add_Classifications_of_Country(list, country); });
 }
 
+// Unlike Initialize_Variety, this leaves Variety_Add_Command as it is.
 void Wine_Form::Load_Varieties_for_Region(Long region_id) {
-  const Ignoring_Events ignoring;
-  Fill(Variety_Combo, {"New Variety"},
-       [&](Keyed_List& list) { Add_Varieties_of_Region(list, region_id); });
+  Fill_Guarded(Variety_Combo, {New_Variety_Entry},
+               [&](Keyed_List& list) { Add_Varieties_of_Region(list, region_id); });
 }
